The periodic check can leave a wrong record of what the server holds. It sums one reading of a file, but the send reads the file again, so if the file changes in between, the recorded sum describes bytes that never went out, and a later change can be missed. Also, a changed file that cannot be sent makes its owner read it again on every periodic check, although nothing new is in it. The recorded sum should match the bytes sent, and an unsendable file should be reread once per new content, while sending is still retried.

Update loads each exchanged slot into bytes, takes ServerFileSum of them and compares the result with s.sums[slot]. When the two differ, it calls SendFile(slot), which starts with an empty vector and calls LoadSlot a second time. The sum therefore comes from the first reading, while the packet comes from the second.

Nothing ties those two readings together. The main loop does not touch the file in between, but another running client or a text editor can, and a second reading can probably also come back empty if the load fails. In any of these cases Update stores a sum for content that the server never got.

An example shows the harm. Suppose the first reading finds the single byte 0x61, whose sum is 0x00620062, and the second finds 0x62, whose sum is 0x00630063. The present code sends 0x62 and records 0x00620062. If the file then goes back to 0x61, the next check computes 0x00620062, finds it equal to the record and moves on, so the server keeps 0x62 until the file changes to something else.

With one reading, the same check sends 0x61 and records 0x00620062. The next check that runs finds 0x62, sees that 0x00630063 differs from the record, and sends it. If the file has gone back to 0x61 by then, the record is equal and also true, because 0x61 is what went out.

The second problem is in the last statement of the loop. After a send, successful or not, a periodic check calls ReloadOwner(slot). When the send fails, the sum is deliberately not stored so that the file is tried again, but this also means that the file still counts as changed at the next check. The owner is then told to read the same content again, and this repeats for as long as the send keeps failing.

There are lasting reasons for a send to fail. SendFile returns false while S().enabled is false, and it also refuses a file whose compressed form exceeds kMaxCompressedBytes. Update runs on every main-loop pass with false, so neither case ends by itself. Rereading is not free of effects either: the comment in SetEnabled says that the per-character "ks.cfg" is read differently while the server's files are in use, so a reread can probably overwrite options held in memory.

For the first problem I separate sending from reading. The compression and the packet limit move into CompressContents, and SendContents builds and sends the packet from bytes that its caller already holds. Update passes the vector it has just summed, and SendFile stays the public entry that reads one slot's file and then sends it. Its result and its warning texts stay the same, because callers depend on the result and the texts go to the log.

The alternative would be to let SendFile return the sum of what it read. That would change a public signature, which this file cannot do alone, and Update would still read each changed file twice. Handing the bytes over removes the second reading altogether.

The tests of the slot and of the enabled flag become CanSend, which both paths ask. SendFile has to ask before LoadSlot, as it does today, so that a refused slot or a disabled exchange does not touch the disk. Update asks before SendContents, so that a disabled exchange does not spend time compressing a file that cannot go out.

For the second problem I need to remember content that was read by its owner but not sent. Storing its sum in sums would stop the retry, and the comment in Update states that the retry is wanted. I therefore keep a separate refused entry for each slot. It is a std::optional and not a plain number, because 0 is a legitimate sum: a file that has been emptied and cannot be sent must still cause one reread, and a starting value of 0 would hide it.

Take an exchange that is turned off, a record of 0 and a file holding 0x61. Today three periodic checks that do the work cause three rereads. With the new state, the first check stores 0x00620062 in refused and causes one reread, and the next two find the same sum there and skip it. If the file becomes 0x62, its sum differs from the entry, so the owner reads it once more.

A successful send behaves as it does now: the sum is recorded, and a periodic check makes the owner read the file, even if the same content was refused before. A forced check still never causes a reread, so it must not fill refused either; otherwise the next periodic check would skip a reread that the owner has not had. When the file matches the recorded sum again, the entry is cleared, so the same unsendable content counts as new if it comes back later.

Two other places have to drop these entries. ReceiveFile writes new content and makes the owner read it, so an older refused sum no longer describes what the owner has. SetEnabled changes how "ks.cfg" is read, so content that was read under the former setting deserves another reading. I leave the SendFile call at the end of ReceiveFile as it is: it runs after ReloadOwner, and if reading the settings rewrites the file, which still has to be checked, the copy on disk is the one to return.

Tests should pin both outcomes. With the exchange off, several periodic checks over an unchanged file should tell the owner once, changed content should tell it once more, and SumOf should stay 0. After SetEnabled(1), the next periodic check should send the file, set SumOf to its sum and tell the owner again. A file emptied while its send is refused should also cause one reread. The change between two readings is hard to stage in a test, but one that inflates the sent data and compares its ServerFileSum with SumOf fixes the property that matters.

@@ -1,6 +1,7 @@
 /*
  * Keeps a character's client files in step with the copies the server holds. Update compares the
- * sum of each exchanged file with the last one recorded and sends what changed through SendFile.
+ * sum of each exchanged file with the last one recorded and, when they differ, sends the very bytes
+ * it summed. SendFile reads one slot's file itself and sends that.
  * ReceiveFile goes the other way: it inflates the data, writes the file, records its sum and makes
  * the file's owner read it again. Both share one State record, whose sums keep a file that has
  * just arrived from being sent back by the next check. SendFile needs SetEnabled to have turned
@@ -41,6 +42,9 @@
   bool enabled = false;
   bool userChoice = false;
   uint32_t sums[ServerFileManager::kSlots] = {};
+  // The sum of the content that a periodic check could not send but had its owner read. Unset when
+  // there is none: 0 would not do, being the sum of an emptied file.
+  std::optional<uint32_t> refused[ServerFileManager::kSlots];
 };
 State& S() {
   static State s;
@@ -95,6 +99,43 @@
   }
 }
 
+
+// Whether the slot is one that goes out, and the exchange is on.
+bool CanSend(int slot) { return HasSum(slot) && !IsIgnoredCopy(slot) && S().enabled; }
+
+// Makes the data of a slot's packet. An empty or missing file skips compression and gives no data;
+// false when the bytes do not compress or one packet cannot hold the result.
+bool CompressContents(int slot, std::span<const uint8_t> bytes, std::vector<uint8_t>& compressed) {
+  compressed.clear();
+  if (bytes.empty()) return true;
+  // compressBound gives the worst case, so compress has room enough; it then sets size to the
+  // length really used, which the packet limit is tested against.
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  compressed.resize(size);
+  if (compress(compressed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) {
+    KSReport::warning("ServerFileManager::SendFile: slot %d does not compress; not sent.\n", slot);
+    return false;
+  }
+  if (size > kMaxCompressedBytes) {
+    KSReport::warning("ServerFileManager::SendFile: slot %d compresses to %lu bytes, more than one packet holds; "
+                      "not sent.\n",
+                      slot, static_cast<unsigned long>(size));
+    return false;
+  }
+  compressed.resize(size);
+  return true;
+}
+
+// Sends bytes already read as the slot's file; the caller has asked CanSend. False when nothing
+// was sent.
+bool SendContents(int slot, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> compressed;
+  if (!CompressContents(slot, bytes, compressed)) return false;
+  PacketBuffer p;
+  if (!BuildConfigFile(p, S().enabled, static_cast<uint8_t>(slot), compressed.data(), compressed.size())) return false;
+  SendPacket(p);
+  return true;
+}
 
 }  // namespace
 
@@ -162,43 +203,34 @@
   for (int slot : kExchangedSlots) {
     if (!LoadSlot(slot, bytes)) continue;
     uint32_t sum = ServerFileSum(bytes);
-    if (sum == s.sums[slot]) continue;
-    // The sum is kept only once the file went out, so a file that could not go is tried again.
-    if (SendFile(slot)) s.sums[slot] = sum;
-    // A periodic check also makes the owner read the changed file again; a forced one only sends.
-    if (!forced) ReloadOwner(slot);
+    if (sum == s.sums[slot]) {
+      s.refused[slot].reset();
+      continue;
+    }
+    // The bytes summed are the bytes sent, so the sum kept is that of the server's copy. It is kept
+    // only once they went out, so a file that could not go is tried again.
+    const bool sent = CanSend(slot) && SendContents(slot, bytes);
+    const bool refusedBefore = !sent && s.refused[slot] == sum;
+    if (sent) {
+      s.sums[slot] = sum;
+      s.refused[slot].reset();
+    }
+    // A periodic check also makes the owner read the changed file again, but not at each new try of
+    // a content that still cannot go; a forced one only sends.
+    if (forced || refusedBefore) continue;
+    if (!sent) s.refused[slot] = sum;
+    ReloadOwner(slot);
   }
   s.checkDue = false;
   s.lastCheck = now;
 }
 
 bool ServerFileManager::SendFile(int slot) {
-  if (slot < 0 || slot >= kSlots || IsIgnoredCopy(slot) || !S().enabled) return false;
+  // Asked before the file is read, so a slot that cannot go does not touch the disk.
+  if (!CanSend(slot)) return false;
   std::vector<uint8_t> bytes;
   if (!LoadSlot(slot, bytes)) return false;
-  std::vector<uint8_t> compressed;
-  // An empty or missing file skips compression and goes out as a packet without data.
-  if (!bytes.empty()) {
-    // compressBound gives the worst case, so compress has room enough; it then sets size to the
-    // length really used, which the packet limit is tested against.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    compressed.resize(size);
-    if (compress(compressed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) {
-      KSReport::warning("ServerFileManager::SendFile: slot %d does not compress; not sent.\n", slot);
-      return false;
-    }
-    if (size > kMaxCompressedBytes) {
-      KSReport::warning("ServerFileManager::SendFile: slot %d compresses to %lu bytes, more than one packet holds; "
-                        "not sent.\n",
-                        slot, static_cast<unsigned long>(size));
-      return false;
-    }
-    compressed.resize(size);
-  }
-  PacketBuffer p;
-  if (!BuildConfigFile(p, S().enabled, static_cast<uint8_t>(slot), compressed.data(), compressed.size())) return false;
-  SendPacket(p);
-  return true;
+  return SendContents(slot, bytes);
 }
 
 void ServerFileManager::ReceiveFile(int slot, const uint8_t* data, int32_t length) {
@@ -227,7 +259,10 @@
   }
   // A failed write leaves the recorded sum alone and reloads nothing.
   if (!FileManager::writeFileAtomically(name.c_str(), contents)) return;
-  if (HasSum(slot)) s.sums[slot] = ServerFileSum(contents);
+  if (HasSum(slot)) {
+    s.sums[slot] = ServerFileSum(contents);
+    s.refused[slot].reset();  // the owner reads the new content below
+  }
   s.lastCheck = TickSource();
   ReloadOwner(slot);
   // With the user choice set, the file just written goes straight back to the server. The next
@@ -242,6 +277,8 @@
   // Only the low byte counts: 0x100 turns the exchange off, 0x101 turns it on.
   S().enabled = (value & 0xFF) != 0;
   ServerStoredFilesInUse = S().enabled;  // the per-character "ks.cfg" is read as the server's then
+  // What the owners read under the former setting no longer counts as read.
+  for (std::optional<uint32_t>& refused : S().refused) refused.reset();
   if (Config().runtimeDebugMsg) {
     char text[64];
     std::snprintf(text, sizeof text, "Client %s use server config files!", S().enabled ? "WILL" : "WILL NOT");
